The inflate benchmark can only time one compressed entry per invocation. A single large entry mostly shows inflating speed and says little about unpacking an archive made of many small files, where opening and creating files costs time for each one. Let `--all` be given in place of ENTRY, so that each run extracts every compressed entry of the archive. Report the overall figures as today, plus a separate line for the entries below 64 KiB if there are any. A failed run should name the entry it stopped on. Reports for a single named entry must stay as they are.

The benchmark resolves its second argument with `archive_find_entry`, insists that `compressed` is 1, and from then on works with that single `entry`. Both the timed run and the megabyte figure depend on that one TOC entry, so whatever the program says about throughput, it says about one file.

That suits a big library, because the time then goes mostly into reading, inflating and writing. It says little about an archive with hundreds of small entries. Each extraction has fixed costs, such as opening the archive file and creating the target, and those costs do not shrink with the entry. A launcher that is close to the plain loop on a 50 MiB entry could still be well behind it on a pile of 4 KiB entries, and the current program can only hint at this if someone invokes it once per entry.

The natural unit is therefore a run over a list of entries. With a name, the list holds one element. With `--all`, it holds every TOC entry whose `compressed` is 1. The rest of `main` does not need to know which case it is in, except for the wording of the report and the extra line about small entries.

I put `--all` in the place of ENTRY instead of adding a further argument. The position of TARGET_DIR and REPETITIONS then stays the same, and an existing command line keeps its meaning. An asterisk would look natural too, but some Windows run-time libraries expand wildcards in the argument vector, so it could turn into a list of file names before `main` sees it. The price is that an entry literally named `--all` can no longer be selected by name, which I accept as very unlikely.

The walk starts at `archive->toc` and goes on with `archive_next_entry` until `toc_end`. The header does not say what that function returns after the last entry, so the loop condition stops on a null pointer as well as on reaching `toc_end`. Entries that are not stored compressed are skipped, since the plain side calls `plain_inflate` and would have nothing valid to inflate.

The present `timed_run` does two jobs that now need separating: it times one extraction, and it stands for one whole run of a side. I keep its body as `timed_extraction` and let a new `timed_run` call it for each entry and add up the seconds. Each extraction still checks its own size and deletes its own target, so at most one output file per side exists at a time. Names inside the archive never become paths, because every entry is written to the same `launcher.out` or `plain.out`.

The alternation has to stay at the level of whole runs. The loop decides by `launcher_first` which side begins a repetition, and I leave that alone: one side goes through the full list, then the other does. Alternating per entry would also be fair, but it would change what a run means and mix the file-system effects of both sides more closely. With a single entry, the two schemes are the same, and the measurement order is the one used today.

A total over all entries has a weakness of its own: one large library can hide the small files completely. That is why I also sum the seconds of entries below 64 KiB per run and print one line for them. One threshold is enough to answer the question, and a full table by size would produce more numbers than anyone needs to compare. The line appears only with `--all`, and only when such entries exist, so there is no division over an empty group.

The comparison is strict. Take an archive with three compressed entries of 1000, 65535 and 65536 bytes of output. Today, `--all` is looked up as an ordinary name and, unless an entry really has that name, the program prints that there is no compressed entry `--all`. With the new selection all three entries are extracted in each run, `data_length` is 132071, and the small group holds two entries with 66535 bytes, because 65536 is not below the limit.

For a named entry of 10485760 bytes, the list has one element, the sum of seconds is that one extraction's time, and `data_length` is 10485760, the value read directly from the entry today. The first line still says "compressed entry to file", since the wording is picked by `all`. The small line is not printed for a named entry even if it is below 64 KiB, because it would only repeat the figures above it.

The best time of the small group is taken over its own sums, so it may come from a different repetition than the best overall time. I think that is right: each minimum is the least disturbed observation of the quantity it describes. The small line shows throughput with one decimal, because small entries can be slow enough for whole megabytes per second to be too coarse. The size in the first line stays rounded to whole MiB, so a tiny archive can read as 0 there, but the throughput is computed from the exact byte count.

Failures need a little more information than before. The present message gives the side, the bytes written and the expected size, which is sufficient when the user has just typed the entry's name. In a run over hundreds of entries it would leave the reader guessing, so the message now includes `entry->name`. This is the one text that changes for a named entry as well, and only when a run fails. The first failure ends the program with status 1, as it does now, because a total that lacks some entries would not be comparable between the two sides.

If `--all` finds nothing compressed, the list is empty and the program reports that there is no compressed entry in the archive, with the same exit path as an unknown name. The totals are 64-bit, which matters here: one entry's `data_length` fits in 32 bits, but the sum over an archive need not.

A check of this should pin down the selection and the grouping more than the timings. An archive with one uncompressed entry and compressed ones on both sides of the limit should report counts that leave out the uncompressed one and put an entry of exactly 65536 bytes in the larger group. Running with a plain name should give the two report lines in their present format, and an archive without compressed entries should end with status 1 under `--all`.

@@ -3,9 +3,14 @@
 // same archive file, written to the same directory, in the same run.
 //
 //   vdl_bench_inflate ARCHIVE ENTRY TARGET_DIR [REPETITIONS]
+//   vdl_bench_inflate ARCHIVE --all TARGET_DIR [REPETITIONS]
+//
+// With --all a run extracts every compressed entry of the archive, one after
+// the other, and the small entries are also reported apart: the fixed cost of
+// opening and creating files weighs most on them.
 //
 // Runs alternate between the two (ABBA order); each target is deleted after
-// its run. Prints the best and the median throughput of each and the time
+// its extraction. Prints the best and the median throughput of each and the time
 // ratio launcher/plain of the best runs.
 #include <windows.h>
 #include <stdio.h>
@@ -22,6 +27,10 @@
 
 static const double AIM_RATIO = 1.15;
 static const size_t PLAIN_CHUNK = 8192;
+// Given in ENTRY's place: every compressed entry.
+static const char ALL_ENTRIES[] = "--all";
+// Entries with less output than this many bytes count as small.
+static const uint32_t SMALL_ENTRY_LIMIT = 64 * 1024;
 
 // The plain loop: inflates `stored_length` bytes at `offset` of `archive_path`
 // into `target`. Returns false on any failure.
@@ -80,9 +89,9 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// One timed run of either side; the target must hold `data_length` bytes
+// One timed extraction by either side; the target must hold `data_length` bytes
 // afterwards, and is deleted. Returns the seconds taken, or a negative value.
-static double timed_run(bool launcher, const ARCHIVE *archive, const TOC_ENTRY *entry, const std::string &target)
+static double timed_extraction(bool launcher, const ARCHIVE *archive, const TOC_ENTRY *entry, const std::string &target)
 {
     double start = bench_seconds();
     bool ok = launcher ? archive_extract_to_file(archive, entry, target.c_str()) == 0
@@ -92,17 +101,56 @@
     int64_t size = bench_file_size(target.c_str());
     DeleteFileA(target.c_str());
     if (!ok || size != (int64_t)entry->data_length) {
-        fprintf(stderr, "vdl_bench_inflate: %s run failed (%lld bytes written, expected %u)\n",
-                launcher ? "launcher" : "plain", (long long)size, entry->data_length);
+        fprintf(stderr, "vdl_bench_inflate: %s run failed on %s (%lld bytes written, expected %u)\n",
+                launcher ? "launcher" : "plain", entry->name, (long long)size, entry->data_length);
         return -1.0;
     }
     return seconds;
 }
 
+// One run of either side: all of `entries` in turn, each into `target`.
+// Returns the seconds of the extractions added up, or a negative value; the
+// part spent on small entries is appended to `small_seconds`.
+static double timed_run(bool launcher, const ARCHIVE *archive, const std::vector<const TOC_ENTRY *> &entries,
+                        const std::string &target, std::vector<double> *small_seconds)
+{
+    double total = 0.0;
+    double small_total = 0.0;
+    for (const TOC_ENTRY *entry : entries) {
+        double seconds = timed_extraction(launcher, archive, entry, target);
+        if (seconds < 0)
+            return -1.0;
+        total += seconds;
+        if (entry->data_length < SMALL_ENTRY_LIMIT)
+            small_total += seconds;
+    }
+    small_seconds->push_back(small_total);
+    return total;
+}
+
+// The compressed entry called `name`, or every compressed entry when `name` is
+// null; empty when there is none.
+static std::vector<const TOC_ENTRY *> select_entries(const ARCHIVE *archive, const char *name)
+{
+    std::vector<const TOC_ENTRY *> entries;
+    if (name != NULL) {
+        const TOC_ENTRY *entry = archive_find_entry(archive, name);
+        if (entry != NULL && entry->compressed == 1)
+            entries.push_back(entry);
+        return entries;
+    }
+    for (const TOC_ENTRY *entry = archive->toc; entry != NULL && entry < archive->toc_end;
+         entry = archive_next_entry(archive, entry)) {
+        if (entry->compressed == 1)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: vdl_bench_inflate ARCHIVE ENTRY TARGET_DIR [REPETITIONS]\n");
+        fprintf(stderr, "usage: vdl_bench_inflate ARCHIVE ENTRY|--all TARGET_DIR [REPETITIONS]\n");
         return 2;
     }
     int repetitions = argc >= 5 ? atoi(argv[4]) : 3;
@@ -113,9 +161,10 @@
         fprintf(stderr, "vdl_bench_inflate: cannot open the archive %s\n", argv[1]);
         return 1;
     }
-    const TOC_ENTRY *entry = archive_find_entry(archive, argv[2]);
-    if (entry == NULL || entry->compressed != 1) {
-        fprintf(stderr, "vdl_bench_inflate: no compressed entry %s\n", argv[2]);
+    bool all = strcmp(argv[2], ALL_ENTRIES) == 0;
+    std::vector<const TOC_ENTRY *> entries = select_entries(archive, all ? NULL : argv[2]);
+    if (entries.empty()) {
+        fprintf(stderr, "vdl_bench_inflate: no compressed entry %s\n", all ? "in the archive" : argv[2]);
         archive_close(&archive);
         return 1;
     }
@@ -125,11 +174,14 @@
 
     std::vector<double> launcher_seconds;
     std::vector<double> plain_seconds;
+    std::vector<double> launcher_small;
+    std::vector<double> plain_small;
     for (int i = 0; i < repetitions; i++) {
         bool launcher_first = i % 2 == 0;
         for (int side = 0; side < 2; side++) {
             bool launcher = (side == 0) == launcher_first;
-            double seconds = timed_run(launcher, archive, entry, launcher ? launcher_target : plain_target);
+            double seconds = timed_run(launcher, archive, entries, launcher ? launcher_target : plain_target,
+                                       launcher ? &launcher_small : &plain_small);
             if (seconds < 0) {
                 archive_close(&archive);
                 return 1;
@@ -138,18 +190,39 @@
         }
     }
 
-    double megabytes = (double)entry->data_length / 1e6;
+    uint64_t data_length = 0;
+    uint64_t small_length = 0;
+    size_t small_count = 0;
+    for (const TOC_ENTRY *entry : entries) {
+        data_length += entry->data_length;
+        if (entry->data_length < SMALL_ENTRY_LIMIT) {
+            small_length += entry->data_length;
+            small_count++;
+        }
+    }
+    double megabytes = (double)data_length / 1e6;
     double launcher_best = *std::min_element(launcher_seconds.begin(), launcher_seconds.end());
     double plain_best = *std::min_element(plain_seconds.begin(), plain_seconds.end());
     double ratio = launcher_best / plain_best;
-    printf("inflate %.0f MiB compressed entry to file: launcher %.0f MB/s, plain zlib loop %.0f MB/s, "
+    printf("inflate %.0f MiB %s: launcher %.0f MB/s, plain zlib loop %.0f MB/s, "
            "time ratio launcher/plain %.3f (aim: at most %.2f) %s\n",
-           bench_mib(entry->data_length), megabytes / launcher_best, megabytes / plain_best, ratio, AIM_RATIO,
+           bench_mib(data_length), all ? "in all compressed entries to files" : "compressed entry to file",
+           megabytes / launcher_best, megabytes / plain_best, ratio, AIM_RATIO,
            ratio <= AIM_RATIO ? "ok" : "ABOVE AIM");
     printf("  best of %d runs each, MB = 10^6 bytes of output; medians: launcher %.0f MB/s, plain %.0f MB/s "
            "(ratio %.3f)\n",
            repetitions, megabytes / median(launcher_seconds), megabytes / median(plain_seconds),
            median(launcher_seconds) / median(plain_seconds));
+    if (all && small_count > 0) {
+        double small_megabytes = (double)small_length / 1e6;
+        double launcher_small_best = *std::min_element(launcher_small.begin(), launcher_small.end());
+        double plain_small_best = *std::min_element(plain_small.begin(), plain_small.end());
+        printf("  %u of %u entries are below %u KiB; best of these: launcher %.1f MB/s, plain %.1f MB/s "
+               "(ratio %.3f)\n",
+               (unsigned)small_count, (unsigned)entries.size(), SMALL_ENTRY_LIMIT / 1024,
+               small_megabytes / launcher_small_best, small_megabytes / plain_small_best,
+               launcher_small_best / plain_small_best);
+    }
     archive_close(&archive);
     return 0;
 }
